The parameter and section tables depend on each other, but only comments say so. A mistyped parameter number is silently cut to 16 bits. The parameter table can end up shorter or longer than `kParamCount`. A reset number can be missing from the parameter table, and a dump map entry can point past its end. Section names and panels can differ in count, and a panel can be widened without moving its right-hand neighbour. Such slips surface only at run time, as wrong controls or a broken layout. The build should refuse them with a clear message, while the present table contents stay as they are.

The tables here are plain data, but they are tied together by rules that exist only as comments. One says that the length of `kParamNumbers` has to equal `kParamCount`. Another says that each number in `kResetParamNumbers` also occurs in `kParamNumbers`, and a third says that the section names follow the order of the panels. Nothing enforces any of this, so someone who changes a table has to read and remember every comment around it.

The clearest weakness is in `toParamArray`. It takes `juce::uint32` values and casts each one to `juce::uint16`, and its own comment admits that the cast keeps the low 16 bits without complaint. If I type 0x17B71 where 0x7B71 is meant, the program stores 0x7B71 and happens to be right. If I type 0x17B72 in that place, it stores 0x7B72, which is a valid number that belongs to the next entry.

The root cause is that these tables are `juce::Array` and `juce::StringArray` objects, which are filled when the program starts. The compiler cannot look into them, so a `static_assert` has nothing to work on. For the rules to be checked by the build, the contents have to exist as `constexpr` data first, and the `juce` containers have to be filled from that data.

I therefore keep each existing container with its name and type and put a `constexpr` table beside it as its source. `kParamTable` feeds `kParamNumbers`, `kResetParamTable` feeds `kResetParamNumbers`, and the dump map, the section names and the panel layout follow the same pattern. Namespace-scope `constexpr` variables have internal linkage, so the new tables are local to this source file and the header needs no new declaration. Callers read the same objects with the same values in the same order.

An alternative is a set of `jassert` calls that run at start-up. That would need less restructuring, because it could inspect the `juce` containers directly. However, it only reports in debug builds, and only once somebody starts the program. A unit test has a similar delay. A failed `static_assert` appears at the moment the table is wrong, with a message that says which rule is broken, so I prefer it.

The 16-bit problem needs no check of its own. `kParamTable` is an array of `juce::uint16` with braced initialisers, and C++ rejects a narrowing conversion of a constant that does not fit. With 0x17B71 in the first row, today's code compiles and stores 0x7B71, whereas the new declaration is a compile error on that value. The cast disappears together with `toParamArray`, and `toJuceArray` simply copies elements that already have the right type.

For the length I let the compiler deduce the size of `kParamTable` and compare it with `kParamCount`. A `std::array` with a fixed size of 58 would be worse, because a missing entry would be filled with zero without any error. Suppose the last entry, 0x7B18, is deleted. Today `kParamNumbers` gets 57 entries, and control id 58 has no number. With the deduced size the comparison of 57 with 58 fails and the build stops.

The reset list is checked with `containsAll`, which looks up each of its numbers in `kParamTable`. Order stays free, as the comment promises, and I do not reject duplicates because they do no harm in a list that is searched by value. The helpers are small hand-written loops, since `std::find` and its relatives are not `constexpr` in C++17, and the header's inline variables suggest that this is the language version in use.

In the dump map an entry is a position in the parameter table counted from 1, and 0 means that there is none. The comment gives 42 as standing for `kParamNumbers[41]`. The valid range is therefore 0 to `kParamCount` inclusive. If 42 were mistyped as 59, the present code would accept it and point at index 58, one past the last entry. The new check refuses it. A wrong number inside the range, such as 43 for 42, still passes, because no other table says which one is meant.

The section names become a `constexpr` array of string literals, so that their count can be compared with the number of panels. This catches a section that is added on one side only. It cannot catch two names that have been swapped, because the panel table carries its names only as comments. I say this in the comment above the names, so that nobody relies on the check for more than it does. Merging names and panels into one table would close that gap, but it would rewrite every row and move the names away from the other interface texts, which is more than this purpose needs.

The layout check needs the most thought, because the panels do not tile exactly. BGM PITCH starts at 601 and is 119 wide, so it ends at 720, while VOICE OVER starts at 719. The comment also says that rows overlap by one pixel. A strict test for equal edges would reject the present table, so one shared pixel has to count as a normal border. Two panels are wrong only when they share more than one pixel in both directions, and a right edge is fine when it is the canvas width or when a neighbour in the same rows starts there or one pixel earlier.

Take HARMONY, which starts at 364 with a width of 237 and so ends at 601, exactly where BGM PITCH starts. If its width becomes 247 and nothing else changes, it ends at 611 and covers ten pixels of BGM PITCH. The present code compiles and draws that. `panelsFitTogether` finds ten shared columns and many shared rows, returns false and stops the build. If the width becomes 227 instead, the right edge is 591, no panel starts at 591 or 590, and the edge counts as open. Widening HARMONY by a single pixel is still accepted, because the result looks just like the existing border between BGM PITCH and VOICE OVER.

The check reads `kCanvasWidth`, which is a `const int` with a constant initialiser and can therefore be used in a constant expression once it is defined. I leave the canvas height out, because it comes from `roundToNearest`, which calls `std::round`, and that is not `constexpr` in this language version. A panel that is left out of the 14 rows would be filled with zeros. Its right edge would then be 0 with no shared rows, so the same check rejects it.

Initialisation order stays safe. The new tables are constant-initialised, so they hold their values before any container is filled from them, and each container is defined below its own table. The existing tests, which call `supportedModelIndex`, `isBrisaModel` and `isSupportedModel`, do not depend on these tables. The build itself is the main test, since every rule is evaluated whenever this source is compiled. A unit test could still pin down that `kParamNumbers` has `kParamCount` entries, that position 7 of `kDumpParamMapA` holds 42, and that `kSectionNames` and `kSectionLayout` have equal counts, so that the copying into the containers is covered too.

@@ -3,10 +3,15 @@
  * parameter tables, interface texts, colours, panel geometry and folder paths. Several are built
  * from earlier ones, and C++ initialises the objects of one source file from top to bottom, so a
  * definition must stay below those it uses. Tables such as the parameter numbers are read by
- * position, which makes the order of their entries part of their meaning. The functions at the end
- * classify a product id.
+ * position, which makes the order of their entries part of their meaning. The parameter and section
+ * tables are checked by static_asserts, which stop the build when their entries contradict each
+ * other. The functions at the end classify a product id.
  */
 #include "device/Constants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace NsVexlo
 {
@@ -50,45 +55,87 @@
 
 namespace
 {
-juce::Array<juce::uint16> toParamArray(std::initializer_list<juce::uint32> values)
-{
-    juce::Array<juce::uint16> out;
-    // The cast keeps the low 16 bits without complaint, so a mistyped 0x17B71 would be stored as
-    // 0x7B71.
-    for (auto v : values)
-        out.add(static_cast<juce::uint16>(v));
+// The checks are written as plain loops, because the static_asserts need them at compile time and
+// the algorithms of the standard library are not constexpr in C++17.
+template <typename T, std::size_t N>
+constexpr bool tableContains(const T (&table)[N], T wanted)
+{
+    for (auto v : table)
+        if (v == wanted)
+            return true;
+    return false;
+}
+
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool containsAll(const T (&table)[N], const T (&wanted)[M])
+{
+    for (auto w : wanted)
+        if (! tableContains(table, w))
+            return false;
+    return true;
+}
+
+// Positions count from 1 and 0 stands for none, so both 0 and kParamCount are valid.
+template <std::size_t N>
+constexpr bool areParamPositions(const int (&table)[N])
+{
+    for (auto v : table)
+        if (v < 0 || v > kParamCount)
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+juce::Array<T> toJuceArray(const T (&table)[N])
+{
+    juce::Array<T> out;
+    for (auto v : table)
+        out.add(v);
     return out;
 }
 } // namespace
 
 // Entry k belongs to control id k + 1: id 30 is entry 29, 0x7B22. The length has to equal
-// kParamCount, because the converter tables have that size and share this index.
-const juce::Array<juce::uint16> kParamNumbers = toParamArray({
+// kParamCount, because the converter tables have that size and share this index. The size is left
+// to the compiler, as a fixed one would fill missing entries with 0. A number over 16 bits, such
+// as a mistyped 0x17B71, does not compile.
+constexpr juce::uint16 kParamTable[] {
     0x7B71, 0x7B72, 0x7B0F, 0x7B7A, 0x7B0E, 0x7B7B, 0x7B0C, 0x7B7F, 0x7B10, 0x7B23, //  1-10
     0x7B1C, 0x7B7C, 0x7F00, 0x0745, 0x7B24, 0x0741, 0x0746, 0x7B1D, 0x7B2F, 0x7B1F, // 11-20
     0x7B09, 0x7B08, 0x7B07, 0x7B20, 0x7B25, 0x7B21, 0x7B27, 0x7B26, 0x7B28, 0x7B22, // 21-30
     0x7B01, 0x7B02, 0x2105, 0x2104, 0x7B04, 0x7B2E, 0x7A7F, 0x7B7E, 0x7B15, 0x7B74, // 31-40
     0x7B73, 0x7B77, 0x7B16, 0x7B1E, 0x7B14, 0x7B7D, 0x7B76, 0x7B75, 0x7B1B, 0x7B13, // 41-50
     0x7B29, 0x7B2A, 0x7B2D, 0x7B12, 0x0601, 0x7F7D, 0x7F7E, 0x7B18,                 // 51-58
-});
+};
+static_assert(std::size(kParamTable) == static_cast<std::size_t>(kParamCount),
+              "the parameter table must have kParamCount entries");
+const juce::Array<juce::uint16> kParamNumbers = toJuceArray(kParamTable);
 
 // isSharedParamNumber searches this list by value, so the order is free. Each number here also
 // occurs in kParamNumbers.
-const juce::Array<juce::uint16> kResetParamNumbers = toParamArray({
+constexpr juce::uint16 kResetParamTable[] {
     0x7B71, 0x7B72, 0x7B0F, 0x7B7A, 0x7B0E, 0x7B7B, 0x7B0C, 0x7B7F, 0x7B10, 0x7B23, 0x7B1B,
     0x7B1C, 0x7B7C, 0x7F00, 0x7B13, 0x7B29, 0x7B2A, 0x7B2D, 0x7B12, 0x7B77, 0x7B04, 0x7B2E,
     0x7B2F, 0x0601, 0x7F7D, 0x7F7E, 0x7B18,
-});
+};
+static_assert(containsAll(kParamTable, kResetParamTable),
+              "every reset parameter number must also be in the parameter table");
+const juce::Array<juce::uint16> kResetParamNumbers = toJuceArray(kResetParamTable);
 
 // Position 7 holds 42, for example, which stands for kParamNumbers[41], 0x7B77.
-const juce::Array<int> kDumpParamMapA { 0, 1, 2, 7, 5, 3, 0, 42, 35, 36, 19, 50, 51, 52, 53, 9, 10, 0 };
+constexpr int kDumpParamTableA[] { 0, 1, 2, 7, 5, 3, 0, 42, 35, 36, 19, 50, 51, 52, 53, 9, 10, 0 };
+static_assert(areParamPositions(kDumpParamTableA),
+              "every dump map entry must be 0 or a position in the parameter table");
+const juce::Array<int> kDumpParamMapA = toJuceArray(kDumpParamTableA);
 
 // Same order as the panels of kSectionLayout; a section added or moved in one has to change in the
-// other.
-const juce::StringArray kSectionNames { "PRESETS", "JINGLES", "MIXER", "MASTER CONTROL",
-                                        "DE-ESSER", "FILTERS", "EQ", "EXCITER", "COMPRESSOR",
-                                        "REVERB", "VOCAL TUNE", "HARMONY", "BGM PITCH",
-                                        "VOICE OVER" };
+// other. The build compares only the two counts, so a swapped pair of names goes unnoticed.
+constexpr const char* kSectionNameTable[] { "PRESETS", "JINGLES", "MIXER", "MASTER CONTROL",
+                                            "DE-ESSER", "FILTERS", "EQ", "EXCITER", "COMPRESSOR",
+                                            "REVERB", "VOCAL TUNE", "HARMONY", "BGM PITCH",
+                                            "VOICE OVER" };
+const juce::StringArray kSectionNames(kSectionNameTable,
+                                      static_cast<int>(std::size(kSectionNameTable)));
 const juce::Array<juce::String> kTabNames { "MAIN VIEW", "PAD", "PIANO", "GENERAL", "CONTROL" };
 const juce::StringArray kNoiseReductionNames { "NOISE REDUCTION", "NOISE REDUCTION 1",
                                                "NOISE REDUCTION 2" };
@@ -154,8 +201,8 @@
 // Values are x, y, width, title height and height. The right-hand panels end at 1069, the canvas
 // width, and the lowest ones at 632. Rows overlap by one pixel: MIXER covers 0 to 175 while the
 // row below starts at 174. When a width changes, the x of the panels to its right has to move with
-// it.
-const std::array<SectionLayout, 14> kSectionLayout { {
+// it; the check below the table accepts one shared pixel between neighbours, but no more.
+constexpr std::array<SectionLayout, 14> kSectionTable { {
     { 0, 0, 134, kSectionTitleHeight, 271 },     // PRESETS
     { 0, 271, 134, kSectionTitleHeight, 361 },   // JINGLES
     { 134, 0, 763, kSectionTitleHeight, 175 },   // MIXER
@@ -172,6 +219,46 @@
     { 719, 479, 350, kSectionTitleHeight, 153 }, // VOICE OVER
 } };
 
+namespace
+{
+// Pixels that two spans have in common: 0 when they just touch, negative when there is a gap.
+constexpr int sharedPixels(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// True when no two panels share more than a one-pixel border and every right edge is either the
+// canvas edge or met by a panel that starts there or one pixel earlier.
+template <std::size_t N>
+constexpr bool panelsFitTogether(const std::array<SectionLayout, N>& panels)
+{
+    for (const auto& panel : panels)
+    {
+        const int right = panel.x + panel.width;
+        bool closed = right == kCanvasWidth;
+        for (const auto& other : panels)
+        {
+            // Only panels that lie side by side matter here, not those above or below.
+            if (&other == &panel
+                || sharedPixels(panel.y, panel.height, other.y, other.height) <= 1)
+                continue;
+            if (sharedPixels(panel.x, panel.width, other.x, other.width) > 1)
+                return false;
+            closed = closed || other.x == right || other.x == right - 1;
+        }
+        if (! closed)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(std::size(kSectionNameTable) == kSectionTable.size(),
+              "there must be one section name for each panel");
+static_assert(panelsFitTogether(kSectionTable),
+              "a panel overlaps its neighbour or leaves a gap at its right edge");
+const std::array<SectionLayout, 14> kSectionLayout = kSectionTable;
+
 // The first piece is a juce::String because two plain literals cannot be joined with +. All four
 // folder roots end in a slash, so a name can be appended directly.
 const juce::String kTempFolderWindows { juce::String("C:/ProgramData/") + "Korvel/" + "temp/" };
